The save summary works out its figures piecemeal. The number of whole files, the number of files kept with zeros, and the byte total each come from a separate pass over the same record of kept files. The count of files kept with zeros is worked out again for the text and once more for the exit status. Please have these three figures come from one tally, used by both the summary line and the exit status, so that they cannot drift apart when the record changes. The summary text and the exit status must stay as they are.

SaveTally answers three questions about the files it kept, and each answer walks Kept on its own. WholeFiles and PartialFiles both go through CountKept, whose bool argument selects which value of File.Partial to count, and Bytes has its own loop that adds up File.Bytes. All three describe the same set of entries at the same moment, yet nothing in the code says that they belong together.

CmdSave then asks for them piece by piece. The summary calls WholeFiles once, PartialFiles once as a condition and once more for the number, and Bytes once. The return statement calls PartialFiles again if none of the conditions before it is already true. A save with one partial file and no other trouble therefore walks the map four times, because the ignored read error already makes ReadErrors true and the return statement stops there. The cost is small next to reading a volume, so speed is not my reason. My reason is that one fact, what was kept, is spread over four functions and several calls. Someone who adds another category of kept file has to extend the flag in CountKept and then check that Bytes still covers the same entries.

I want a single walk that returns the three figures together. A small struct, KeptTotals, holds Whole, Partial and Bytes, and Totals fills it in one loop. Each entry increments exactly one of the two counters, depending on File.Partial, and its bytes are always added. The rule that whole plus partial equals the number of kept entries is then visible in one place, and CountKept with its bare true and false arguments has no purpose left.

The obvious alternative is to keep running counters and update them whenever a file is reported. I decide against it because Kept is keyed by target, so a target that is reported twice replaces its earlier entry. Running counters would have to subtract the old entry before adding the new one, and that is easy to get wrong. Deriving the totals from the map at the end avoids the problem. Keeping the three accessors and only storing their results in locals would remove the repeated calls, but it would leave the duplicated loops.

CmdSave takes the totals once, right after the cancelled case has returned and next to ReadErrors, because both the summary and the exit status need them. They have to be computed outside the block for !Args.Quiet, since the return statement uses the partial count under --quiet as well. As a result, a quiet run always does one walk, even where the return statement used to stop before it reached PartialFiles. Nobody can notice that. From that point on the code only prints and returns, and as far as I can tell the save is over by then, so a snapshot taken there cannot go stale.

Take three whole files of 100, 200 and 300 bytes and one file of 512 bytes kept with zeros. Today WholeFiles gives 3, PartialFiles gives 1 and Bytes gives 1112, so the line starts with "saved 3 files, 1 incomplete (1112 bytes) into " and the exit status is 1. With the single walk, Whole is 3, Partial is 1 and Bytes is 1112. These go into the same text in the same order, and the exit status is still 1 because the ignored read error makes ReadErrors true, and Partial is greater than 0 as well.

If nothing was kept, the map is empty. The accessors return 0 today, and the struct's members start at 0, so the loop leaves them there. The incomplete part of the line is still left out, because its condition remains a test for a nonzero partial count. The byte total includes partial files, as it does now, and I say so in the comment on the struct because the old comment covered only the two counts.

A test should pin down the mixed case: the two counts, the combined byte total and exit status 1, with --quiet as well as without it. A save that writes the same target twice is also worth a check, since it should count as one file with the bytes of the last write. Existing tests that compare the summary text should pass unchanged. SaveTally probably has no other users, because it appears to be a helper local to this command, so I can drop the old accessors instead of keeping them as wrappers.

@@ -288,13 +288,19 @@
         std::fflush(stdout);
     }
 
-    // Files kept: whole, and with zeros for unreadable sectors.
-    uint64_t WholeFiles() const { return CountKept(false); }
-    uint64_t PartialFiles() const { return CountKept(true); }
-    uint64_t Bytes() const {
-        uint64_t Sum = 0;
-        for (const auto& [Target, File] : Kept)
-            Sum += File.Bytes;
+    // The files kept, by target: how many whole, how many with zeros for unreadable sectors,
+    // and the bytes of both together.
+    struct KeptTotals {
+        uint64_t Whole = 0;
+        uint64_t Partial = 0;
+        uint64_t Bytes = 0;
+    };
+    KeptTotals Totals() const {
+        KeptTotals Sum;
+        for (const auto& [Target, File] : Kept) {
+            ++(File.Partial ? Sum.Partial : Sum.Whole);
+            Sum.Bytes += File.Bytes;
+        }
         return Sum;
     }
     // Read errors answered while no file was being copied: in mounting, in folders.
@@ -309,12 +315,6 @@
         uint64_t Bytes = 0;
         bool Partial = false;
     };
-    uint64_t CountKept(bool Partial) const {
-        uint64_t N = 0;
-        for (const auto& [Target, File] : Kept)
-            N += File.Partial == Partial;
-        return N;
-    }
     unsigned Aborts() const { return Terminal ? Terminal->ReadErrorsAborted : 0; }
     unsigned Errors() const { return Terminal ? Terminal->ReadErrorsAborted + Terminal->ReadErrorsIgnored : 0; }
     void EndRun() {
@@ -535,12 +535,13 @@
         return 130;
     }
     const bool ReadErrors = TerminalBox && TerminalBox->Incomplete();
+    const SaveTally::KeptTotals Kept = Tally.Totals();
     if (!Args.Quiet) {
         // saved 3 files, 1 incomplete (N bytes) into DIR; ...; 2 files failed:
-        std::string Line = "saved " + Plural(Tally.WholeFiles(), "file", "files");
-        if (Tally.PartialFiles())
-            Line += ", " + std::to_string(Tally.PartialFiles()) + " incomplete";
-        Line += " (" + std::to_string(Tally.Bytes()) + " bytes) into " + ShownText(Chooser.Folder);
+        std::string Line = "saved " + Plural(Kept.Whole, "file", "files");
+        if (Kept.Partial)
+            Line += ", " + std::to_string(Kept.Partial) + " incomplete";
+        Line += " (" + std::to_string(Kept.Bytes) + " bytes) into " + ShownText(Chooser.Folder);
         if (!Tally.FilterText.empty())
             Line += "; only the files the filter accepts (" + Tally.FilterText + ")";
         if (Tally.Skipped)
@@ -570,7 +571,7 @@
     }
     // Exit status 1 whenever some of the work could not be done as asked: a file not saved,
     // a file saved with zeros for unreadable sectors, a folder not read.
-    return BoxesFailed || !Tally.Failures.empty() || ReadErrors || Tally.PartialFiles() > 0 ? 1 : 0;
+    return BoxesFailed || !Tally.Failures.empty() || ReadErrors || Kept.Partial > 0 ? 1 : 0;
 }
 
 } // namespace stickmend::cli
